`Operation::description()` handles the malloc-allocated buffer from the demangler through a raw pointer and a hand-placed `std::free`. If building the text throws in between, the buffer leaks, and the memory handling obscures a simple function. Ownership of that buffer should be automatic, and the code that picks the class name should read clearly. The returned text must stay exactly as it is, including the fallback to the raw type name.

`description()` calls `abi::__cxa_demangle`, keeps the result in a raw `char*`, copies it into a `std::string` and then calls `std::free`. A comment has to explain why that `free` is there. Between the allocation and the release sits the construction of `text`, which can allocate and therefore throw `std::bad_alloc`. In that case the `free` is skipped and the buffer is lost. That is an unlikely leak, but the larger cost is in reading: the function's real job is to join a class name and an operation name, and half of it is C memory management. The choice between the demangled and the raw name is also packed into one conditional expression that spells out `typeid(*this).name()` a second time.

I want a `std::unique_ptr` to own the buffer, so that it is released on every way out. `std::free` as a function pointer would work as the deleter in practice, but C++20 does not promise that the address of a standard library function such as this one may be taken. A small deleter struct avoids that question and adds no stored pointer to the `unique_ptr`. It is also the natural place for the remark about malloc. Swapping the pointer type inside `description()` would already close the leak, but the demangling would still crowd the function. I therefore move it to a file-local function that takes a `std::type_info` and returns a string. The fallback becomes an early return, and no header has to change.

The dynamic type must survive the move. `typeid(*this)` stays in `description()`, where `*this` is a polymorphic object, so a subclass still reports its own class. The helper only receives the resulting `std::type_info` reference. The condition for the fallback is the same one negated: the demangled name is used when `status` is 0 and the pointer is not null, and the raw name is used otherwise. A null pointer is harmless in both versions, because `std::free` accepts null and `unique_ptr` does not call its deleter for it. The new code names `std::unique_ptr` directly, so I include `<memory>` for it.

Take a `BlockOperation` with no name. Today the demangler turns `N4nova14BlockOperationE` into `nova::BlockOperation`, and `description()` returns just that, since `own_name` is empty. With the name `cleanup` the result is `nova::BlockOperation cleanup`. The new code gives the same two strings. If the demangler reports a failure, both versions start the text with `N4nova14BlockOperationE`.

A test can pin down those two successful results, plus one for a subclass declared in the test, to show that the dynamic type is reported. The failure path is hard to provoke from outside, because the type names come from the compiler itself, so I would check that branch by reading it.

@@ -12,9 +12,27 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 namespace nova {
+
+namespace {
+
+// The demangler allocates its result with malloc, so its owner must release it with free().
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The demangled name of `type`, or its raw name if the demangler fails.
+std::string readable_name(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || !demangled) return type.name();
+  return demangled.get();
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -63,12 +81,7 @@
 }
 
 std::string Operation::description() const {
-  int status = 0;
-  // The demangler allocates its result with malloc, hence the free() below; if it fails, the raw
-  // type name is used.
-  char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-  std::string text = status == 0 && demangled ? demangled : typeid(*this).name();
-  std::free(demangled);
+  std::string text = readable_name(typeid(*this));
   std::string own_name = name();
   if (!own_name.empty()) text += " " + own_name;
   return text;
